The malformed-file tests for the GIF reader repeat themselves. Several cases copy the same valid file by hand just to spoil one byte. The code size cases also build a fresh GIF each time, with a conditional whose two branches are both 2, so a reader looks for a difference that does not exist. The texts for corrupt data and for an unknown version are spelled out again in case after case. Please simplify this so that each case shows just what is wrong with its file. The same inputs and exact error texts must stay covered.

The malformed-file test starts from one valid 2 x 2 GIF, `good`, and collects `Bad` entries, each with a name, the bytes and the expected error. Three of the cases, "version 89b", "not a GIF" and "unknown block", follow the same pattern: open a scope, copy `good` into `b`, assign one byte, push the result. Only the name, the position, the value and the expected text differ, yet each case takes six lines, and the interesting line sits in the middle of boilerplate.

The code size loop is worse, because it misleads. It copies `ok` into `f` and sets `f.codeSize = size == 1 ? 2 : 2`, which is 2 for each of the sizes 1, 10 and 12. It then builds another GIF with the same screen, table and indices as `good`, and finally overwrites the code size byte. The conditional looks as if size 1 needs special treatment, but it does not. The byte that matters is the one written afterwards at `13 + 6 + 10`.

I want one small function that takes a file's bytes by value, changes one byte and returns the result. Taking the vector by value provides the copy that each case makes by hand today, so `good` stays untouched, and it is const anyway. The position is an index from the start. The unknown-block case, which uses `b.back()` today, therefore passes `good.size() - 1`, the same last byte. I could give `Bad` an offset and a value and patch inside the final loop, but the "undefined LZW code" and "no image" cases write whole files with `ByteWriter`, so that struct would need two modes. A function returning `ByteVec` fits both sorts of case.

Two concrete inputs show that the cases keep their meaning. For "version 89b", the present lines copy `good` and set index 5 to 'b', so the signature reads GIF89b; the new call changes the same index to the same value, and the expected text is still "Unknown GIF version". For size 10, the present lines build a second GIF and set index 29 to 10. The new lines take `good` and set index 29 to 10, and still expect "GIF code size not in range 2 to 9".

There is one subtle point in the code size cases. Today the file is built with `codeSize` 2, while `good` leaves the field at its default, 0, which the fixture header documents as "chosen from the table size". For a two-entry table that choice is probably 2 as well, since the reader's accepted range begins at 2. Even if it were not, the byte at index 29 is overwritten in each of these cases, and that byte is what the reader is expected to refuse. The frame has no transparency, disposal or local table, so the 13 header bytes, 6 table bytes and 10 descriptor bytes add up as before.

The expected texts are the other repetition. "GIF encoded data is corrupt" is the expectation in three malformed cases and again in the truncation test, and "Unknown GIF version" stands in two malformed cases and in that same truncation test. I give these two texts names next to the byte function, still spelled in full in the test file, so the tests go on pinning the exact wording. The code size text is needed in a single place, so it stays a literal there.

As plain character arrays, the names convert to the `std::string` error member and compare directly with the `std::string` that `ErrorOf` returns. The truncation check keeps its condition: either text is accepted and nothing else. If it fails, the printed expression shows the names instead of the literals, but the streamed `n` and the actual `error` still say which prefix failed and how.

No new test is called for, because the tests themselves are what gets simpler. What has to hold is that all the cases remain, in their present order, with their names, so that the `SCOPED_TRACE` output reads as it does now. I also keep the comments that explain each spoiled byte, since the position alone does not say why it matters.

@@ -179,6 +179,16 @@
   EXPECT_EQ(image.ActiveFrame()->GetPixel(17, 1), RGB(0, 17, 1));
 }
 
+// The reader texts that several error cases expect.
+constexpr char kCorrupt[] = "GIF encoded data is corrupt";
+constexpr char kUnknownVersion[] = "Unknown GIF version";
+
+// A copy of a file with the one byte at `at` changed.
+ByteVec WithByte(ByteVec bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST(GifErrors, MalformedFilesRaiseTheReaderTexts) {
   struct Bad {
     std::string name;
@@ -188,25 +198,14 @@
   GifFrameLayout ok{.width = 2, .height = 2, .indices = Fill(4, 1)};
   const ByteVec good = MakeGif(2, 2, {kRedC, kBlueC}, {ok});
   std::vector<Bad> bad;
-  {
-    ByteVec b = good;
-    // Changes the last byte of the six-byte signature, turning 89a into 89b.
-    b[5] = 'b';
-    bad.push_back({"version 89b", b, "Unknown GIF version"});
-  }
-  {
-    ByteVec b = good;
-    // Spoils the first signature byte, which raises the same version error.
-    b[0] = 'J';
-    bad.push_back({"not a GIF", b, "Unknown GIF version"});
-  }
+  // Changes the last byte of the six-byte signature, turning 89a into 89b.
+  bad.push_back({"version 89b", WithByte(good, 5, 'b'), kUnknownVersion});
+  // Spoils the first signature byte, which raises the same version error.
+  bad.push_back({"not a GIF", WithByte(good, 0, 'J'), kUnknownVersion});
   for (int size : {1, 10, 12}) {
-    GifFrameLayout f = ok;
-    f.codeSize = size == 1 ? 2 : 2;
-    ByteVec b = MakeGif(2, 2, {kRedC, kBlueC}, {f});
     // The code size byte follows the 10-byte descriptor after header and table.
-    b[13 + 6 + 10] = static_cast<std::uint8_t>(size);
-    bad.push_back({"code size " + std::to_string(size), b, "GIF code size not in range 2 to 9"});
+    bad.push_back({"code size " + std::to_string(size), WithByte(good, 13 + 6 + 10, static_cast<std::uint8_t>(size)),
+                   "GIF code size not in range 2 to 9"});
   }
   {
     // First code after the clear code is a table code that does not exist yet.
@@ -218,19 +217,15 @@
     w.U8(0x2C).U16(0).U16(0).U16(2).U16(2).U8(0).U8(2);
     // The one data byte 0x3C, read from its low bits, gives the 3-bit codes 100 and 111.
     w.U8(1).U8(0x3C).U8(0).U8(0x3B);  // codes 4 (clear) and 7
-    bad.push_back({"undefined LZW code", w.bytes, "GIF encoded data is corrupt"});
-  }
-  {
-    ByteVec b = good;
-    // The trailer byte becomes 0x99, which starts no known block.
-    b.back() = 0x99;
-    bad.push_back({"unknown block", b, "GIF encoded data is corrupt"});
-  }
+    bad.push_back({"undefined LZW code", w.bytes, kCorrupt});
+  }
+  // The trailer byte becomes 0x99, which starts no known block.
+  bad.push_back({"unknown block", WithByte(good, good.size() - 1, 0x99), kCorrupt});
   {
     ByteWriter w;
     // A screen with no table is followed at once by the trailer, so there is no image.
     w.Str("GIF89a").U16(2).U16(2).U8(0).U8(0).U8(0).U8(0x3B);
-    bad.push_back({"no image", w.bytes, "GIF encoded data is corrupt"});
+    bad.push_back({"no image", w.bytes, kCorrupt});
   }
   TempDir dir;
   for (const auto& b : bad) {
@@ -249,7 +244,7 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     const codec::Bytes part(full.data(), n);
     const std::string error = ErrorOf([&] { codec::GifDocument doc(part); });
-    EXPECT_TRUE(error == "GIF encoded data is corrupt" || error == "Unknown GIF version") << n << ": " << error;
+    EXPECT_TRUE(error == kCorrupt || error == kUnknownVersion) << n << ": " << error;
   }
 }
 
